When the window program starts without standard streams and borrows the console it was started from, text sent to `std::cout`, `std::cerr` or `std::clog` reaches that console as raw UTF-8 bytes. The console reads them in its own code page, so a usage error that quotes a non-ASCII name comes out garbled.

Text written through those three C++ streams should appear there with its right characters, whatever the code page, and each write should show at once. The console's own settings must stay untouched, and a stream that was already given, such as a pipe or file, must be left alone.

`UseStartingConsole` runs for the window program, which Windows may start with no standard streams. It notes which of the two output handles are missing, attaches to the parent's console, and reopens `stdout` or `stderr` on `CONOUT$` with `std::freopen`. That gives the C runtime somewhere to write, but what arrives is a byte stream, which the console decodes with its current output code page. The program holds its texts in UTF-8, so only the ASCII part is safe.

Take a usage error containing "é", written to `std::cerr` with code page 437 active. The UTF-8 bytes are C3 A9, and the console shows them as "├⌐". With the new lines, `std::cerr` writes through a `TStandardBuffer` on a console handle, which converts the text and hands over characters, so "é" appears under code page 437 or any other, as far as the console font has the glyph.

The class for this already exists: its comment says a console gets characters through `WriteConsoleW`, while a file or a pipe gets bytes. Today it serves `StandardError` alone, because its constructor takes a standard handle number and looks the handle up itself. I let the constructor take the handle instead, and `StandardError` calls `GetStdHandle(STD_ERROR_HANDLE)` on its own line. It therefore wraps the same handle as before, and the command line program, which writes its errors through `StandardError`, gets the same behaviour.

The obvious alternative is to set the console's output code page to UTF-8. I reject it because the console belongs to the shell that started us: the setting would affect that shell and its other programs while our window is open, and we would have to restore it on every way out. Replacing the stream buffers of our own C++ streams changes nothing outside the process. The `freopen` calls stay, so the C runtime's own functions still have a console to write to. Text sent through `printf` is still decoded by code page, which is why the goal speaks of the C++ streams.

The handle needs care. Wrapping the one behind the reopened `stdout` is tempting, but mode "w" probably opens it for writing only, and `GetConsoleMode`, the usual test for a console, needs read access. `IsConsole` could then answer false and the buffer would send bytes again. I open `CONOUT$` separately with `CreateFileW`, asking for both read and write access. If that fails, the function returns before touching the C++ streams, so they keep writing bytes as they do today instead of losing their text.

Lifetime is the other trap. The C++ library flushes `std::cout`, `std::cerr` and `std::clog` at exit, possibly after this file's static objects are destroyed, so a static buffer could be used after its destruction. I allocate the buffer once and never delete it, and its handle stays open until the process ends. The destructor's final flush therefore does not run for this buffer, so I set `unitbuf` on each redirected stream, which flushes after every formatted write. At worst, a UTF-8 character left unfinished at exit is not shown. `unitbuf` also keeps output in order with C runtime calls made in between.

One buffer serves all the redirected streams, since they end on the same screen. Each stream is redirected under the same condition as its `freopen`: if standard output is a pipe and standard error is missing, `output` is true and `error` is false, so `std::cout` keeps its pipe while `std::cerr` and `std::clog` go to the console. If both handles exist, or there is no parent console, the early return comes first and nothing is replaced.

A test has to start a windowed process from a real console without standard handles, write "é" to each of the three streams, and read the screen cells back under code page 437. A second case should give it a pipe for standard output and check that the pipe receives exactly C3 A9. It should also check that the console's output code page is the same before and after.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
+#include <iostream>
 #include <shellapi.h>
 #include <streambuf>
 
@@ -12,12 +13,13 @@
 
 namespace {
 
-// Standard error: a console gets characters (WriteConsoleW), so that names and record texts show
-// whatever the console's code page; a file or a pipe gets the UTF-8 bytes unchanged.
+// An output stream of the process: a console gets characters (WriteConsoleW), so that names and
+// record texts show whatever the console's code page; a file or a pipe gets the UTF-8 bytes
+// unchanged. The handle stays the caller's to close.
 class TStandardBuffer : public std::streambuf {
 public:
-    explicit TStandardBuffer(DWORD which)
-        : handle_(::GetStdHandle(which)), console_(windows::IsConsole(handle_)) {
+    explicit TStandardBuffer(HANDLE handle)
+        : handle_(handle), console_(windows::IsConsole(handle_)) {
         pending_.reserve(kBufferSize);
     }
     ~TStandardBuffer() override { Flush(true); }
@@ -81,6 +83,12 @@
     std::string pending_;
 };
 
+// Makes one of the C++ library's streams write to the buffer, each text leaving at once.
+void Redirect(std::ostream& stream, TStandardBuffer& buffer) {
+    stream.rdbuf(&buffer);
+    stream.setf(std::ios::unitbuf);
+}
+
 } // namespace
 
 void PrepareCommandLineProcess() {
@@ -101,10 +109,28 @@
     const bool error = ::GetStdHandle(STD_ERROR_HANDLE) != nullptr;
     if ((output && error) || !::AttachConsole(ATTACH_PARENT_PROCESS))
         return;
+    // The C runtime's own functions write bytes, which the console reads in its code page.
     if (!output)
         std::freopen("CONOUT$", "w", stdout);
     if (!error)
         std::freopen("CONOUT$", "w", stderr);
+
+    // The C++ streams write characters. Telling a console from a file takes read access too, which
+    // the streams opened above may lack.
+    const HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                         OPEN_EXISTING, 0, nullptr);
+    if (console == INVALID_HANDLE_VALUE)
+        return; // the streams keep writing bytes
+    // Never deleted, nor the handle closed: the library flushes its streams at exit, when the
+    // static objects of this file may be gone.
+    auto* const buffer = new TStandardBuffer(console);
+    if (!output)
+        Redirect(std::cout, *buffer);
+    if (!error) {
+        Redirect(std::cerr, *buffer);
+        Redirect(std::clog, *buffer);
+    }
 }
 
 bool DisplayNamed() { return true; }
@@ -124,7 +150,7 @@
 }
 
 std::ostream& StandardError() {
-    static TStandardBuffer buffer(STD_ERROR_HANDLE);
+    static TStandardBuffer buffer(::GetStdHandle(STD_ERROR_HANDLE));
     // Each message leaves at once, as std::cerr's do.
     static std::ostream stream(&buffer);
     stream.setf(std::ios::unitbuf);
